The hand-run export memory measurement always inserts a million records and always ends with four exports at once. A quick run is therefore impossible, and allowing more than four concurrent exports through ORVANE_MEASURE_EXPORT_SLOTS cannot show its effect.

Let ORVANE_MEASURE_EXPORT_ROWS choose the number of records (1 to 1000000) and ORVANE_MEASURE_EXPORT_CALLS the number of exports started together (1 to 16). Unset or empty variables keep today's million and four. Any other value should fail the test with a clear message before the system starts. The printed figures should state the sizes used.

DISABLED_MillionRecordExportsMemory is a measurement that somebody runs by hand, and it has one setting from outside: ORVANE_MEASURE_EXPORT_SLOTS, which becomes maxConcurrentExports in the server's configuration. The other two sizes are fixed in the code. kRows is a constexpr of 1'000'000, and the last phase starts its exports in a loop that runs while i is below 4.

The fixed four undermines the setting that already exists. With ORVANE_MEASURE_EXPORT_SLOTS=8, the server may run eight exports at once, but the test never starts more than four. At most four turns are in use, so the peak should tell me nothing about eight that a run with 4 would not. To compare slot counts above four, the number of exports has to grow too.

The fixed million is awkward for a different reason. Someone who wants to check that the measurement works, or to see how the peak moves with the size of the window, has to change the constant and rebuild. One figure for a million records also cannot show whether memory stays flat or grows with the number of records, which is the interesting question for an export that reads in batches.

I add two environment variables next to the existing one, because that is how this test is already steered and a run needs no rebuild. Parameterising the test over several sizes would make every hand run repeat the expensive insert, and it would change the test's name. The name stays as it is, since anyone who selects it with a filter relies on it, and a million remains the default.

Both values need parsing, so I write one small helper, MeasureSetting, which takes the variable's name, the default and the largest value. It uses std::from_chars and requires that the whole text is consumed. std::stol would read 1e6 as 1 and quietly measure a single record, which is the worst outcome for a tool whose product is a number. With from_chars, parsing 1e6 stops at the e, so the value is refused. The same check refuses a trailing blank, while a number too large for long comes back with an error code.

The upper bound for records is domain::kExportRowLimit, which is 1'000'000. The store refuses an export that matches more rows than that, so a larger value could only end in failed requests after a long insert. Taking the constant from the domain header keeps the bound tied to the rule it comes from. The lower bound is 1 for both settings, because zero records or zero exports would measure nothing.

The window needs the same care. Records lie 80 ms apart, so the largest allowed number reaches back 80'000'000 ms, which is below the 86'400'000 ms of kDay. Every permitted value therefore fits in the one-day window, and the comparison of exported rows with kRows still holds. I put that relation into a static_assert, so that a raised export limit stops the build here instead of producing counts that come out short for no obvious reason.

For exports at once I cap the value at 16. Each one takes a thread in the test, and each workbook is written to the test's directory before its rows are counted, so an unbounded number would load the machine that is being measured. Many exports over few slots also wait longer. The configured wait is 600 seconds, so a large combination may still time out, and the row count check would then fail openly.

Two examples show the difference. With ORVANE_MEASURE_EXPORT_ROWS=50000, the present code ignores the variable and inserts 1'000'000 records; afterwards kRows is 50'000 and the records reach back 4'000 seconds. With ORVANE_MEASURE_EXPORT_CALLS=5, the present loop still starts four exports. The new loop starts five with i from 0 to 4, where odd values make workbooks, so the heading reads "5 at once (3 CSV, 2 Excel):".

I keep the name kRows for the chosen number, because the insert and the row count checks already use it and mean the same thing by it. It stops being a compile-time constant, which matters to none of those uses: they pass it to std::to_string or compare it inside lambdas that capture by reference. The variable called four would be misleading, however, so it becomes together.

The settings are read before StartWithAuditDatabase, so a mistyped value costs no start of the system and no insert. MeasureSetting records the failure with the variable's name, the range and the text it found, and returns an empty optional. Both are read before the assertion, so two bad values are reported in one run. ORVANE_MEASURE_EXPORT_SLOTS stays untouched, because it is handed to the server as text and I do not want to narrow what it accepts.

The printed output changes a little. The idle line now names the number of records beside the slots, since figures from different runs are useless without their size. The last heading uses digits in place of words, so a default run prints "4 at once (2 CSV, 2 Excel):". The measurement itself needs no further assertion: each measured export's row count is still compared with the number inserted, and that check now covers whichever size was asked for. The comment above the test lists the three variables with their defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -781,23 +782,53 @@
   return -1;
 }
 
-// The API server's memory over a million-record window, by hand (run with
+// A size of the measurement below: the whole number from 1 to `most` that the environment variable
+// `name` holds, or `fallback` when it is unset or empty. Any other text fails the running test and
+// gives nothing.
+std::optional<long> MeasureSetting(const char* name, long fallback, long most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  long value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  // The whole text has to be the number: "1e6" would otherwise pass for 1.
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", got \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The API server's memory over a window of many records, by hand (run with
 // --gtest_also_run_disabled_tests, ORVANE_BIN_DIR naming a Release build):
-// idle, then one CSV export, one workbook, and four at once, each with its
-// peak resident size above idle and its row count checked. It prints the
-// figures; it asserts only that every file is complete.
+// idle, then one CSV export, one workbook, and several at once, each with
+// its peak resident size above idle and its row count checked. It prints the
+// figures; it asserts only that the sizes asked for are usable and that
+// every file is complete. The environment sets the scale of a run:
+//   ORVANE_MEASURE_EXPORT_ROWS   records in the window (default and most: 1000000)
+//   ORVANE_MEASURE_EXPORT_CALLS  exports started together at the end (default 4, at most 16)
+//   ORVANE_MEASURE_EXPORT_SLOTS  exports the server allows at once (default 2)
 TEST_F(AuditApiE2E, DISABLED_MillionRecordExportsMemory) {
   // The number of exports allowed at once can be set from outside to compare runs; it is 2 when
   // the variable is not set.
   const char* slots = std::getenv("ORVANE_MEASURE_EXPORT_SLOTS");
+  // Both are read before the system starts, so a mistyped size fails at once and not after a long
+  // insert. The store refuses an export of more rows than its limit, so no more can be asked for.
+  const std::optional<long> rowSetting =
+      MeasureSetting("ORVANE_MEASURE_EXPORT_ROWS", 1'000'000, domain::kExportRowLimit);
+  // Each export takes a thread here and each workbook a file on disk, hence the modest limit.
+  const std::optional<long> atOnce = MeasureSetting("ORVANE_MEASURE_EXPORT_CALLS", 4, 16);
+  ASSERT_TRUE(rowSetting && atOnce);
   extra_yaml_ += std::string("audit:\n  maxConcurrentExports: ") + (slots ? slots : "2") +
                  "\n  exportWaitSeconds: 600\n  exportTempDir: " + dir_.path() + "\n";
   StartWithAuditDatabase();
   ASSERT_FALSE(HasFatalFailure());
-  // The records lie 80 ms apart, so a million of them reach back 80'000 seconds, a little over 22
-  // hours, and fit in the one-day window. More records or a wider spacing would push some out and
-  // break the expected counts.
-  constexpr long kRows = 1'000'000;
+  // The records lie 80 ms apart, so the most that can be asked for, a million, reach back 80'000
+  // seconds, a little over 22 hours, and fit in the one-day window. A higher limit or a wider
+  // spacing could push some out and break the expected counts.
+  static_assert(domain::kExportRowLimit * 80 < kDay);
+  const long kRows = *rowSetting;
   ASSERT_TRUE(audit_db_->Execute(
       "INSERT INTO audits (audit_name, resource_type, resource_name, cluster_name, status, \"user\", client, ip, "
       "q_product, created_at, detail) SELECT 'Create-Workspace', 'Workspace', 'workspace-' || i, '-', 1 + i % 2, "
@@ -901,7 +932,7 @@
   // from this idle size.
   std::this_thread::sleep_for(2s);
   const long idle = StatusKb(pid, "VmRSS");
-  std::printf("idle VmRSS %ld kB (slots %s)\n", idle, slots ? slots : "2");
+  std::printf("idle VmRSS %ld kB (records %ld, slots %s)\n", idle, kRows, slots ? slots : "2");
   std::fflush(stdout);
   std::printf("CSV:\n");
   const long csv = peakDuring([&] { EXPECT_EQ(exportRows(false, 1), kRows); });
@@ -911,17 +942,18 @@
   const long xlsx = peakDuring([&] { EXPECT_EQ(exportRows(true, 2), kRows); });
   std::printf("  above idle %ld kB\n", xlsx - idle);
   std::fflush(stdout);
-  std::printf("four at once (two CSV, two Excel):\n");
-  const long four = peakDuring([&] {
+  // The kinds alternate, beginning with CSV, so an odd number has one CSV export more.
+  std::printf("%ld at once (%ld CSV, %ld Excel):\n", *atOnce, (*atOnce + 1) / 2, *atOnce / 2);
+  const long together = peakDuring([&] {
     std::vector<std::future<long>> rows;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < *atOnce; ++i) {
       // Odd numbers make workbooks, and 10 + i gives each its own file. `i` is copied because the
       // loop changes it while the threads run.
       rows.push_back(std::async(std::launch::async, [&, i] { return exportRows(i % 2 == 1, 10 + i); }));
     }
     for (auto& r : rows) EXPECT_EQ(r.get(), kRows);
   });
-  std::printf("  above idle %ld kB\n", four - idle);
+  std::printf("  above idle %ld kB\n", together - idle);
   std::this_thread::sleep_for(2s);
   std::printf("after: VmRSS %ld kB\n", StatusKb(pid, "VmRSS"));
 }
